The retail return readers should ask the database for exactly the columns they put in a record. Today the full list and the lookup by ID select everything in lsthd and match columns by name. The lookup for stock receipts keeps its own handwritten column names, apart from the mapping it is read with. A name that disagrees between statement and mapping silently leaves a property empty. Please rewrite the readers so that statement and mapping cannot drift apart, and replace the column macro with something typed. Records, row order, error texts and the handling of windows' own search statements must stay the same.

The retail return readers share one column mapping, the macro TAVIK_RETAIL_RETURN_COLUMNS, which pastes thirteen name and member pairs into each call. The statements beside it are written independently. ShowLSTHD and ShowLSTHDByID use SELECT *, so they fetch whatever lsthd holds, whether LSTHD has a property for it or not. ShowLSTH2 spells out eight columns in its SQL text but is still read with all thirteen pairs.

The weakness lies in how the mapping is applied. frame::fillColumns gives -1 for a name the statement does not return, and readRecords then skips that pair without a word. With SELECT *, a misspelled name in the macro is therefore not an error: the property is just empty in every record. In ShowLSTH2 the same thing happens by design for Address, FPBH, Phone, SKFS and thsj, so an accidental omission there looks exactly like an intended one.

I want one typed list to drive both halves of a reader. RetailReturnFills becomes a constexpr std::initializer_list of Fill<LSTHD>, which is the very type that select, selectShown, selectQuery and selectQueryRows already take, so it can be passed by name. Its backing array has static storage because the list sits at namespace scope. frame::columnList turns such a list into a SELECT list, and a small selectReturns helper puts SELECT in front and the rest of the statement behind. With the macro gone, its #undef goes too.

ShowLSTH2 gets a second list, ReceiptLookupFills, with the eight document columns in the order its statement names them now. I could select all thirteen there and keep a single list, but that would fill properties that this lookup leaves empty today, which changes its result. Cutting the eight out of the longer list would need code that is harder to read than the pairs themselves. The cost is that eight pairs stand in both lists, but each list now agrees with its own statement by construction, and the compiler checks the member in every pair.

For ShowLSTHDByID with ID 7, the present text is "SELECT * FROM lsthd WHERE lsthdID = ?". The new text is "SELECT lsthdID, MC, BH, CK, DateOn, Descri, Employee, Status, Address, FPBH, Phone, SKFS, thsj FROM lsthd WHERE lsthdID = ?", with 7 still bound to the marker. The record comes out the same, because the same thirteen properties are filled from the same columns. For ShowLSTH2 the generated statement is identical to the present one, character for character, and 已审核 is still the bound status; only the five pairs that never matched disappear.

Suppose someone later mistypes "Phone" as "Phon" in the mapping. Under the present lines ShowLSTHD returns its rows with an empty Phone and nobody is told. Under the new lines the statement itself asks for Phon, the engine refuses it, and a DbError names 查询零售退货单. The other side of this is that a table lacking one of the thirteen columns would now fail these two readers instead of giving blanks. That should not arise, since a database without the system's columns is probably refused when it is opened, and selectShown already requires each fill to name a column of the table.

The search readers, ShowLSTHDByWN and ShowLSTHDByWNRows, run a statement that a window builds. Their SQL text must not be touched, and matching by name remains right for them, because the window decides what is selected. They only change from the macro to RetailReturnFills. ShowLSTHDRows, which the main window's list uses, likewise keeps its statement, since selectShown builds it from the shown properties and the same names. RetailReturnList still supplies the order by DateOn and lsthdID for both full-list readers.

A test should store a return with all of its header fields set and check that ShowLSTHD and ShowLSTHDByID give back each of them, including thsj in display form. For ShowLSTH2, it should audit one return of two and expect only that one, with Phone and Address empty although they are stored. Comparing ShowLSTHDRows with ShowLSTHD over the same rows would pin that the two full-list readers still agree.

@@ -8,12 +8,25 @@
 namespace tavik {
 
 // clang-format off
-#define TAVIK_RETAIL_RETURN_COLUMNS \
-    {"lsthdID", &LSTHD::ID}, {"MC", &LSTHD::MC}, {"BH", &LSTHD::BH}, {"CK", &LSTHD::CK}, \
-    {"DateOn", &LSTHD::DateOn}, {"Descri", &LSTHD::Descri}, {"Employee", &LSTHD::Employee}, \
-    {"Status", &LSTHD::Status}, {"Address", &LSTHD::Address}, {"FPBH", &LSTHD::FPBH}, \
+// What the readers fill: a return's whole header, or for the receipt lookups
+// its document columns. The library's own statements select what they fill.
+constexpr std::initializer_list<Fill<LSTHD>> RetailReturnFills = {
+    {"lsthdID", &LSTHD::ID}, {"MC", &LSTHD::MC}, {"BH", &LSTHD::BH}, {"CK", &LSTHD::CK},
+    {"DateOn", &LSTHD::DateOn}, {"Descri", &LSTHD::Descri}, {"Employee", &LSTHD::Employee},
+    {"Status", &LSTHD::Status}, {"Address", &LSTHD::Address}, {"FPBH", &LSTHD::FPBH},
     {"Phone", &LSTHD::Phone}, {"SKFS", &LSTHD::SKFS}, {"thsj", &LSTHD::THSJ}
+};
+constexpr std::initializer_list<Fill<LSTHD>> ReceiptLookupFills = {
+    {"lsthdID", &LSTHD::ID}, {"MC", &LSTHD::MC}, {"BH", &LSTHD::BH}, {"CK", &LSTHD::CK},
+    {"DateOn", &LSTHD::DateOn}, {"Descri", &LSTHD::Descri}, {"Employee", &LSTHD::Employee},
+    {"Status", &LSTHD::Status}
+};
 // clang-format on
+
+// The SELECT of the columns `fills` names; `rest` is the statement after them.
+static std::string selectReturns(std::initializer_list<Fill<LSTHD>> fills, std::string_view rest) {
+    return "SELECT " + frame::columnList(fills) + " " + std::string(rest);
+}
 
 Rows eTavecDBCall::AddLSTHD(Text sBH, Text sMC, Text sCK, Text sDateOn, Text sEmployee, Text sDescri,
                             Text sSKFS, Text sFPBH, Text sPhone, Text sAddress, Text sTHSJ) {
@@ -27,36 +40,34 @@
 constexpr std::string_view RetailReturnList = "FROM lsthd ORDER BY DateOn, lsthdID";
 
 Records<LSTHDRecord> eTavecDBCall::ShowLSTHD() {
-    return select<LSTHD>("SELECT * " + std::string(RetailReturnList), {}, {TAVIK_RETAIL_RETURN_COLUMNS},
+    return select<LSTHD>(selectReturns(RetailReturnFills, RetailReturnList), {}, RetailReturnFills,
                          "查询零售退货单");
 }
 
 bool eTavecDBCall::ShowLSTHDRows(Shown<LSTHDRecord> shown, const RowSink& row) {
-    return selectShown<LSTHD>(RetailReturnList, {}, {TAVIK_RETAIL_RETURN_COLUMNS}, shown, row,
-                              "查询零售退货单");
+    return selectShown<LSTHD>(RetailReturnList, {}, RetailReturnFills, shown, row, "查询零售退货单");
 }
 
 Records<LSTHDRecord> eTavecDBCall::ShowLSTHDByWN(Text sStr, const db::Params& sParams) {
-    return selectQuery<LSTHD>(sStr, sParams, {"lsthd"}, {TAVIK_RETAIL_RETURN_COLUMNS}, "查询零售退货单");
+    return selectQuery<LSTHD>(sStr, sParams, {"lsthd"}, RetailReturnFills, "查询零售退货单");
 }
 
 bool eTavecDBCall::ShowLSTHDByWNRows(Text sStr, const db::Params& sParams, Shown<LSTHDRecord> shown,
                                      const RowSink& row) {
-    return selectQueryRows<LSTHD>(sStr, sParams, {"lsthd"}, {TAVIK_RETAIL_RETURN_COLUMNS}, shown, row,
-                                  "查询零售退货单");
+    return selectQueryRows<LSTHD>(sStr, sParams, {"lsthd"}, RetailReturnFills, shown, row, "查询零售退货单");
 }
 
 Records<LSTHDRecord> eTavecDBCall::ShowLSTHDByID(Id sLSTHDID) {
-    return select<LSTHD>("SELECT * FROM lsthd WHERE lsthdID = ?", {sLSTHDID}, {TAVIK_RETAIL_RETURN_COLUMNS},
-                         "查询零售退货单");
+    return select<LSTHD>(selectReturns(RetailReturnFills, "FROM lsthd WHERE lsthdID = ?"), {sLSTHDID},
+                         RetailReturnFills, "查询零售退货单");
 }
 
 // The audited returns a stock receipt can be made from, oldest first; the
 // receipt lookups read only the document columns.
 Records<LSTHDRecord> eTavecDBCall::ShowLSTH2() {
-    return select<LSTHD>("SELECT lsthdID, MC, BH, CK, DateOn, Descri, Employee, Status FROM lsthd "
-                         "WHERE Status = ? ORDER BY DateOn, lsthdID",
-                         {goods::Audited}, {TAVIK_RETAIL_RETURN_COLUMNS}, "查询零售退货单");
+    return select<LSTHD>(selectReturns(ReceiptLookupFills, "FROM lsthd WHERE Status = ? "
+                                                           "ORDER BY DateOn, lsthdID"),
+                         {goods::Audited}, ReceiptLookupFills, "查询零售退货单");
 }
 
 // Deletes the header only: the order's lines keep their return mark.
@@ -68,6 +79,4 @@
 // receipt's audit (WCLSTHD) and the reopening by that audit's undo (CXLSTHD).
 TAVIK_GOODS_STATUS_MEMBERS(goods::RetailReturns, SHENHELSTHD, SHENHELSTHDCX, WCLSTHD, CXLSTHD)
 
-#undef TAVIK_RETAIL_RETURN_COLUMNS
-
 } // namespace tavik
